The tests for the shared list views mostly check a view as it was first built. Little pins down what the pager strip, the side columns and the icon bar show once their owner changes them. The row with its own line gap and centred items has no check, nor do capped column widths or a drag on a trailing column that is done with the mouse. Please cover these, together with totals that fill whole pages and strips with gaps, so that a regression in everyday use fails a test. Existing checks must stay as strict as they are.

The views in question are small, but their owners keep changing them: a list passes its pager a new offset and total, the window model hides a column, a bar gets its items in another order. The pager test just above the both-themes test ends with the range text and the disabled next arrow after a page change. It says nothing about which page numbers the strip then shows. I want the tests to follow a view through several such changes and compare what is visible after each one.

The first need is a reliable way to look at a view after a change. A widget that rebuilds itself may drop its old children with deleteLater, and processEvents called outside a running event loop does not carry out those deletions. A test that only calls processEvents could therefore find a stale child and blame the view for it. I add a small `settle` helper that processes events and then sends the posted DeferredDelete events explicitly. Sleeping or waiting for a timeout would be slower and would still not guarantee the deletion.

The pager's table of entries lacks the last page index that still belongs to the opening run. For index 3 of 10 pages, the neighbours are 3 and 5 as shown, so only page 2 would be missing on the left, and a gap may not stand for a single page. The expected text is "1 2 3 4 5 … 10". I add that case, the same index with 8 pages, and the last page of 8, which gives "1 … 4 5 6 7 8".

Individual cases still leave room for an off-by-one at a page count nobody wrote down, so I also walk every current page for 1 to 30 pages. The walk checks the rules themselves: the first and last page are present, the current page and its neighbours are shown, there are at most seven entries, and up to seven pages appear without a gap. Between two shown numbers there is either a gap that skips at least two pages, or nothing is skipped at all. I prefer this to computing the expected strip in the test, because that would only repeat the algorithm.

The strip's table gets the totals at which rounding matters. With a page size of 20, a total of 20 is one page and has no buttons, while a total of 21 gives "1*" and "2". Offset 20 of 40 is the second and last page, so the next arrow must be disabled. If the page count were total / limit + 1, this last case would grow an empty third page. The rows I can see around that place use totals of 57 and 200, and the total of 200 appears there on its first page only. I add its middle, which has gaps on both sides, and its end.

For changes by the owner, one pager with a page size of 20 goes through six states. Offset 20 of 57 shows "1", "2*", "3"; a total of 15 leaves no page buttons and no arrows; offset 60 of 400 brings the strip back as "1", "2", "3", "4*", "5", "20". An empty list follows, and then the last page of 57. Shrinking and growing again is the interesting part, since leftovers from an earlier strip would show up there. At the end I click prev and page 1, which must ask for 20 and 0, so the rebuilt buttons are known to work from the new offset.

I considered calling `setPage` from inside the pager's callback, but I leave that out. Whether a button may be replaced while its own click is being delivered depends on how the pager disposes of its buttons, and that still has to be checked before a test may demand it. The new test passes pages back only between clicks.

The flow rules also take separate gaps for items and lines and a flag for vertical centring, and `WrapRow` is the layout that uses them. With items of 50×20, 60×24 and 70×18, an item gap of 6, a line gap of 10 and a width of 120, the first two share a line and the third wraps. The size is 120 by 52. In bounds starting at (10, 5), the first item sits at y = 5 when aligned to the top and at y = 7 when centred, because its line is 24 high. The third item starts at y = 39 either way, since it is alone on its line.

The arithmetic alone would not show that `WrapRow` passes its two gaps on in the right order, so the test also lays out real widgets. I call `setGeometry` on the layout directly instead of showing a window, because a platform may refuse a window only 120 pixels wide. Zero contents margins keep style defaults out of the numbers. Widening the same row to 400 must move the third item up to (122, 3), which also checks that nothing of the earlier wrap is kept.

The `drag` helper presses, moves in four steps and releases in one go, so no test can look at a grip while the button is held. I split it into `moveHeld` and `releaseHeld`, and `drag` calls both. It still sends the same positions and buttons: a drag of -30 still passes through -7, -15 and -22 before it reaches -30.

With the button held, I can check that the width is measured from where the drag began. From 270 in a range of 200 to 480, moving to +600 gives 480. Moving back to +30 must then give 300. If each movement were added to the clamped width, the return of 570 pixels would end at the minimum of 200, yet a single drag in one direction would give the same result either way. While the drag lasts, `start()` must hold 270 and the end callback must not have run; after the release it has run once and `start()` is empty.

The check next to this one calls the static `dragged` function for a trailing column, which does not prove that the grip hands its trailing flag on. A trailing grip at 300 dragged by -30 must reach 330 through real mouse events, and its limits are reached on the opposite sides. The `capped` rule gets its own table. A width of 300 with a least width of 200 and a cap of 150 gives 200, but a chosen width of 180 stays 180 under that cap, because the rule never widens a column beyond what was chosen.

For the side columns I add the way back. Both columns start open, the model hides one and then the other, and after each step the test lists which of the four strips and grips are visible. Comparing the whole list also shows that the other column is left alone. Visibility is the right criterion because the panel may either delete a part or merely hide it. A click on the returned strip then has to open the navigator again while the list stays folded.

The icon bar already has a check that reordering renumbers its buttons. What it lacks at that point is the combination with a valid selection. The bar holds "find" at position 0 there, so I select it, restore all three items and expect position 2 to be checked and position 0 not. A selection tracked by position would fail this. Pressing position 0 afterwards must report "projects". I clear the recorded presses first, so the test makes no claim about whether `setSelection` signals.

@@ -1,4 +1,5 @@
-// The pager's arithmetic and strip, the flow layout, the side columns' grips and folded strips,
+// The pager's arithmetic and strip, the flow layout and the wrapping row, the side columns' grips,
+// capped widths and folded strips,
 // and the icon bar; drawn in light and dark to build/shots/.
 #include "ViewsTestSupport.h"
 
@@ -35,6 +36,14 @@
   return out.join(QLatin1Char(' '));
 }
 
+// Runs what a change left pending. Outside a running event loop processEvents() leaves objects
+// given to deleteLater() alive, so those deletions are sent explicitly; otherwise a lookup by name
+// could find a child that the view has already replaced.
+void settle() {
+  QApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Lists the visible page buttons in the order of the pager's children, with "*" after the one that
 // is on. Gaps are left out: a strip of 1 2 3 4 5 … 20 comes back as six entries. On the way it
 // checks that each listed button is named by the pager's id, a dot and its number, since the click
@@ -65,6 +74,8 @@
       {0, 8, "1 2 3 4 5 … 8"},   {4, 8, "1 … 4 5 6 7 8"},      {4, 10, "1 … 4 5 6 … 10"},
       {5, 10, "1 … 5 6 7 … 10"}, {6, 10, "1 … 6 7 8 9 10"},    {9, 10, "1 … 6 7 8 9 10"},
       {50, 100, "1 … 50 51 52 … 100"}, {3, 7, "1 2 3 4 5 6 7"}, {0, 1, "1"},
+      // page 4: a gap on the left would stand for page 2 alone
+      {3, 8, "1 2 3 4 5 … 8"},   {3, 10, "1 2 3 4 5 … 10"},    {7, 8, "1 … 4 5 6 7 8"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(entries(c.current, c.pages), QString::fromUtf8(c.shown)) << c.current << " of " << c.pages;
@@ -97,6 +108,13 @@
       // an offset past the end shows the last page as current, the range as passed
       {100, 20, 57, "101–57 / 57명", {"1", "2", "3*"}, true, false},
       {0, 10, 200, "1–10 / 200명", {"1*", "2", "3", "4", "5", "20"}, false, true},
+      // a total that fills its pages exactly adds no empty last page; one row more adds a page
+      {0, 20, 20, "1–20 / 20명", {}, false, false},
+      {20, 20, 40, "21–40 / 40명", {"1", "2*"}, true, false},
+      {0, 20, 21, "1–20 / 21명", {"1*", "2"}, false, true},
+      // a gap on both sides, and the run at the end
+      {100, 10, 200, "101–110 / 200명", {"1", "10", "11*", "12", "20"}, true, true},
+      {190, 10, 200, "191–200 / 200명", {"1", "16", "17", "18", "19", "20*"}, true, false},
   };
   for (const auto& c : cases) {
     Pager pager(c.offset, c.limit, c.total, QStringLiteral("명"), QStringLiteral("admin.members"), [](int) {});
@@ -149,6 +167,72 @@
   QApplication::processEvents();
   EXPECT_EQ(pager.rangeText(), QStringLiteral("41–57 / 57명"));
   EXPECT_FALSE(pager.findChild<QToolButton*>(QStringLiteral("admin.invites.next"))->isEnabled());
+}
+
+// The rules behind the entries, for every current page of every list of up to 30 pages.
+TEST(ViewsPager, EveryPageIsShownOrCoveredByAGap) {
+  for (int pages = 1; pages <= 30; ++pages) {
+    for (int current = 0; current < pages; ++current) {
+      const QList<int> numbers = PagerRules::numbers(current, pages);
+      const std::string label = std::to_string(current) + " of " + std::to_string(pages);
+      ASSERT_FALSE(numbers.isEmpty()) << label;
+      EXPECT_EQ(numbers.first(), 0) << label;
+      EXPECT_EQ(numbers.last(), pages - 1) << label;
+      EXPECT_LE(numbers.size(), 7) << label;
+      if (pages <= 7) EXPECT_EQ(numbers.size(), pages) << label;
+      // The current page and its neighbours, as far as they exist.
+      for (int n = qMax(0, current - 1); n <= qMin(pages - 1, current + 1); ++n)
+        EXPECT_TRUE(numbers.contains(n)) << label;
+      int last = -1; // the last page shown so far
+      bool gap = false;
+      for (const int n : numbers) {
+        if (n < 0) {
+          EXPECT_FALSE(gap) << label; // never two gaps in a row
+          gap = true;
+          continue;
+        }
+        const int skipped = n - last - 1;
+        if (gap) {
+          EXPECT_GE(skipped, 2) << label;
+        } else {
+          EXPECT_EQ(skipped, 0) << label;
+        }
+        last = n;
+        gap = false;
+      }
+    }
+  }
+}
+
+TEST(ViewsPager, StripFollowsThePagesItsOwnerPassesBack) {
+  const struct {
+    int offset, total;
+    const char* range;
+    QStringList pages;
+  } steps[] = {
+      {20, 57, "21–40 / 57명", {"1", "2*", "3"}},
+      {0, 57, "1–20 / 57명", {"1*", "2", "3"}},
+      // the list shrinks to one page and the strip goes, then it grows and the strip is back
+      {0, 15, "1–15 / 15명", {}},
+      {60, 400, "61–80 / 400명", {"1", "2", "3", "4*", "5", "20"}},
+      {0, 0, "0명", {}},
+      {40, 57, "41–57 / 57명", {"1", "2", "3*"}},
+  };
+  QList<int> asked;
+  Pager pager(0, 20, 0, QStringLiteral("명"), QStringLiteral("admin.members"), [&](int offset) { asked << offset; });
+  pager.show();
+  for (const auto& s : steps) {
+    pager.setPage(s.offset, s.total);
+    settle();
+    EXPECT_EQ(pager.rangeText(), QString::fromUtf8(s.range));
+    EXPECT_EQ(pageButtons(pager, QStringLiteral("admin.members")), s.pages) << s.range;
+    const auto* next = pager.findChild<QToolButton*>(QStringLiteral("admin.members.next"));
+    EXPECT_EQ(next != nullptr, !s.pages.isEmpty()) << s.range;
+  }
+  // The buttons of the last strip work from the offset passed last, 40.
+  pager.findChild<QAbstractButton*>(QStringLiteral("admin.members.prev"))->click();
+  pager.findChild<QAbstractButton*>(QStringLiteral("admin.members.1"))->click();
+  EXPECT_EQ(asked, (QList<int>{20, 0}));
 }
 
 TEST(ViewsPager, PagersInBothThemes) {
@@ -199,6 +283,54 @@
 
 namespace {
 
+// An empty widget with a given preferred size, for a layout to place.
+class SizedBox : public QWidget {
+public:
+  explicit SizedBox(const QSize& hint) : hint_(hint) {}
+  QSize sizeHint() const override { return hint_; }
+
+private:
+  QSize hint_;
+};
+
+} // namespace
+
+TEST(ViewsFlow, AWrapRowHasItsOwnLineGapAndCentresItsItems) {
+  const QList<QSizeF> items{{50, 20}, {60, 24}, {70, 18}};
+  const FlowRules::Gaps top{6, 10, false}, centred{6, 10, true};
+  // The line gap of 10 counts between the lines, the item gap of 6 within one.
+  EXPECT_EQ(FlowRules::size(items, centred, 120.0), QSizeF(120, 24 + 10 + 18));
+  EXPECT_EQ(FlowRules::size(items, centred, std::nullopt), QSizeF(50 + 6 + 60 + 6 + 70, 24));
+  EXPECT_EQ(FlowRules::place(items, top, QRectF(10, 5, 120, 100)),
+            (QList<QRectF>{{10, 5, 50, 20}, {66, 5, 60, 24}, {10, 39, 70, 18}}));
+  // Centred, the first item moves down by half of 24 - 20; the third is alone on its line.
+  EXPECT_EQ(FlowRules::place(items, centred, QRectF(10, 5, 120, 100)),
+            (QList<QRectF>{{10, 7, 50, 20}, {66, 5, 60, 24}, {10, 39, 70, 18}}));
+
+  // The layout itself, given its rectangle directly: a real window might not become this narrow.
+  QWidget host;
+  auto* row = new WrapRow(6, 10, &host);
+  row->setContentsMargins(0, 0, 0, 0);
+  QList<QWidget*> boxes;
+  for (const QSizeF& item : items) {
+    boxes << new SizedBox(item.toSize());
+    row->addWidget(boxes.last());
+  }
+  const auto placed = [&] {
+    QList<QRect> out;
+    for (const QWidget* box : boxes) out << box->geometry();
+    return out;
+  };
+  EXPECT_EQ(row->heightForWidth(120), 52);
+  row->setGeometry(QRect(0, 0, 120, 100));
+  EXPECT_EQ(placed(), (QList<QRect>{{0, 2, 50, 20}, {56, 0, 60, 24}, {0, 34, 70, 18}}));
+  // Widened, everything fits on one line again.
+  row->setGeometry(QRect(0, 0, 400, 100));
+  EXPECT_EQ(placed(), (QList<QRect>{{0, 2, 50, 20}, {56, 0, 60, 24}, {122, 3, 70, 18}}));
+}
+
+namespace {
+
 // Gives each test its own settings directory, so that stored values of the user or of an earlier
 // test do not decide what a test sees.
 class ViewsColumns : public ::testing::Test {
@@ -214,24 +346,46 @@
   QTemporaryDir settings;
 };
 
+// Moves the pointer, with the left button held, to dx from the strip's centre. A move has no button
+// of its own but reports the left one as held.
+void moveHeld(QWidget* bar, int dx) {
+  const QPoint at = bar->rect().center() + QPoint(dx, 0);
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(bar->mapTo(bar->window(), at)),
+                   QPointF(bar->mapToGlobal(at)), Qt::NoButton, Qt::LeftButton, {});
+  QApplication::sendEvent(bar, &move);
+}
+
+// Releases the left button at dx from the strip's centre. This is the reverse of the moves: the
+// left button is the one that changed, and none is held afterwards.
+void releaseHeld(QWidget* bar, int dx) {
+  const QPoint at = bar->rect().center() + QPoint(dx, 0);
+  QMouseEvent up(QEvent::MouseButtonRelease, QPointF(at), QPointF(bar->mapTo(bar->window(), at)),
+                 QPointF(bar->mapToGlobal(at)), Qt::LeftButton, Qt::NoButton, {});
+  QApplication::sendEvent(bar, &up);
+}
+
 // Drags the strip by dx with the left button, in steps.
 void drag(QWidget* bar, int dx) {
-  const QPoint from = bar->rect().center();
-  QTest::mousePress(bar, Qt::LeftButton, {}, from);
+  QTest::mousePress(bar, Qt::LeftButton, {}, bar->rect().center());
   const int steps = 4;
-  for (int i = 1; i <= steps; ++i) {
-    // The division comes last and truncates, so -30 goes through -7, -15 and -22 and still lands
-    // exactly on -30. A move has no button of its own but reports the left one as held.
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(dx * i / steps, 0)),
-                     QPointF(bar->mapTo(bar->window(), from + QPoint(dx * i / steps, 0))),
-                     QPointF(bar->mapToGlobal(from + QPoint(dx * i / steps, 0))), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(bar, &move);
-  }
-  // The release is the reverse of the moves: the left button is the one that changed, and none is
-  // held afterwards. It happens where the last move ended, so it adds no distance.
-  QMouseEvent up(QEvent::MouseButtonRelease, QPointF(from + QPoint(dx, 0)), QPointF(bar->mapTo(bar->window(), from + QPoint(dx, 0))),
-                 QPointF(bar->mapToGlobal(from + QPoint(dx, 0))), Qt::LeftButton, Qt::NoButton, {});
-  QApplication::sendEvent(bar, &up);
+  // The division comes last and truncates, so -30 goes through -7, -15 and -22 and still lands
+  // exactly on -30.
+  for (int i = 1; i <= steps; ++i) moveHeld(bar, dx * i / steps);
+  // The release happens where the last move ended, so it adds no distance.
+  releaseHeld(bar, dx);
+}
+
+// The object names of the folded strips and the grips that are visible in the panel.
+QStringList columnParts(const QWidget& panel) {
+  QStringList out;
+  for (const char* id : {"column.navigator.open", "column.navigator.resize", "column.list.open", "column.list.resize"}) {
+    for (const QWidget* part : panel.findChildren<QWidget*>(QString::fromUtf8(id))) {
+      if (!part->isVisible()) continue;
+      out << QString::fromUtf8(id);
+      break;
+    }
+  }
+  return out;
 }
 
 } // namespace
@@ -282,6 +436,59 @@
   EXPECT_EQ(ColumnGrip::dragged(300, 1000, false, {200, 300, 520}), 520);
 }
 
+TEST_F(ViewsColumns, AHeldDragIsMeasuredFromItsStartAndEndsOnRelease) {
+  double width = 270;
+  int ends = 0;
+  QWidget host; // before the grip, which leaves it first
+  ColumnGrip grip({[&] { return width; }, [&](double w) { width = w; }}, {200, 270, 480}, QStringLiteral("탐색 칸"),
+                  QStringLiteral("column.navigator.resize"), false, false, [&] { ++ends; }, &host);
+  host.resize(40, 400);
+  host.show();
+  ResizeBar* bar = grip.bar();
+  QTest::mousePress(bar, Qt::LeftButton, {}, bar->rect().center());
+  moveHeld(bar, 600);
+  EXPECT_EQ(width, 480);
+  EXPECT_EQ(grip.start(), std::optional<double>(270));
+  // Coming back from beyond the maximum counts from 270, not from the width held at 480.
+  moveHeld(bar, 30);
+  EXPECT_EQ(width, 300);
+  moveHeld(bar, -20);
+  EXPECT_EQ(width, 250);
+  EXPECT_EQ(ends, 0);
+  releaseHeld(bar, -20);
+  EXPECT_EQ(width, 250);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(grip.start());
+}
+
+TEST_F(ViewsColumns, ATrailingGripWidensTowardsTheLeadingSide) {
+  double width = 300;
+  QWidget host; // before the grip, which leaves it first
+  ColumnGrip grip({[&] { return width; }, [&](double w) { width = w; }}, {200, 300, 520}, QStringLiteral("속성 칸"),
+                  QStringLiteral("column.inspector.resize"), false, true, [] {}, &host);
+  host.resize(40, 400);
+  host.show();
+  drag(grip.bar(), -30);
+  EXPECT_EQ(width, 330);
+  drag(grip.bar(), 80);
+  EXPECT_EQ(width, 250);
+  // The limits are reached on the opposite sides from a leading column.
+  drag(grip.bar(), -1000);
+  EXPECT_EQ(width, 520);
+  drag(grip.bar(), 1000);
+  EXPECT_EQ(width, 200);
+}
+
+TEST_F(ViewsColumns, ACappedWidthStaysAtTheLeastWidthOrTheChosenOne) {
+  EXPECT_EQ(ColumnGrip::capped(300, 200, std::nullopt), 300);
+  EXPECT_EQ(ColumnGrip::capped(300, 200, 400), 300);
+  EXPECT_EQ(ColumnGrip::capped(300, 200, 250), 250);
+  EXPECT_EQ(ColumnGrip::capped(300, 200, 150), 200);
+  // A column chosen narrower than the least width is not widened by the cap.
+  EXPECT_EQ(ColumnGrip::capped(180, 200, 150), 180);
+  EXPECT_EQ(ColumnGrip::capped(180, 200, std::nullopt), 180);
+}
+
 TEST_F(ViewsColumns, FoldedColumnsOpenFromTheirStrip) {
   WindowAccount account;
   AppModel model(account);
@@ -331,6 +538,35 @@
   EXPECT_EQ(folded, 1);
 }
 
+TEST_F(ViewsColumns, AColumnHiddenInTheModelGoesBackToItsStrip) {
+  WindowAccount account;
+  AppModel model(account);
+  model.setNavigatorShown(true);
+  model.setListShown(true);
+  auto navigatorView = [](AppModel&) -> QWidget* { return new QLabel(QStringLiteral("탐색")); };
+  auto listView = [](AppModel&) -> QWidget* { return new QLabel(QStringLiteral("다이어그램 목록")); };
+  LeftColumns panel(model, navigatorView, listView);
+  panel.resize(900, 400);
+  panel.show();
+  settle();
+  EXPECT_EQ(columnParts(panel), (QStringList{"column.navigator.resize", "column.list.resize"}));
+  // Each column folds by itself and leaves the other as it is.
+  model.setNavigatorShown(false);
+  settle();
+  EXPECT_EQ(columnParts(panel), (QStringList{"column.navigator.open", "column.list.resize"}));
+  model.setListShown(false);
+  settle();
+  EXPECT_EQ(columnParts(panel), (QStringList{"column.navigator.open", "column.list.open"}));
+  // The strip that came back opens its column again.
+  auto* strip = panel.findChild<FoldedColumn*>(QStringLiteral("column.navigator.open"));
+  ASSERT_NE(strip, nullptr);
+  strip->click();
+  settle();
+  EXPECT_TRUE(model.navigatorShown());
+  EXPECT_FALSE(model.listShown());
+  EXPECT_EQ(columnParts(panel), (QStringList{"column.navigator.resize", "column.list.open"}));
+}
+
 TEST(ViewsIconBar, ItemsAreNamedByPositionAndPressingSetsTheSelection) {
   const QList<IconBar::Item> items{
       {QStringLiteral("projects"), glyphIcon(Glyph::copy, Qt::black, 14), QStringLiteral("프로젝트")},
@@ -369,6 +605,19 @@
   bar.setItems({items[2], items[0]});
   EXPECT_EQ(bar.findChild<QAbstractButton*>(QStringLiteral("navigator.tab.0"))->text(), QStringLiteral("찾기"));
 
+  // The selection is an id, so the chosen item stays chosen when its position changes.
+  const auto tab = [&](int i) { return bar.findChild<QAbstractButton*>(QStringLiteral("navigator.tab.%1").arg(i)); };
+  bar.setSelection(QStringLiteral("find"));
+  EXPECT_TRUE(tab(0)->isChecked());
+  bar.setItems(items);
+  EXPECT_EQ(bar.selection(), QVariant(QStringLiteral("find")));
+  EXPECT_TRUE(tab(2)->isChecked());
+  EXPECT_FALSE(tab(0)->isChecked());
+  // A press reports the item that now stands at the position.
+  pressed.clear();
+  tab(0)->click();
+  EXPECT_EQ(pressed, (QList<QVariant>{QStringLiteral("projects")}));
+
   inBothThemes([&](bool, const QString& theme) {
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
